The chart's grid pictures mishandle a grid that is hidden rather than faded to opacity 0. A grid hidden while the pictures are rendered comes up blank when it is shown again. Hiding the bottom grid once the blend exists makes the blended grid lines above it disappear, and hiding an upper grid leaves it in the blend. Separately, when the lowest picture does not show, a partial repaint can drop pictures that the blend's drawer does not cover. Hiding or showing a grid should look the same as without the cache, and should need no fresh rendering.

The toolkit keeps visibility and opacity apart: `effectiveOpacity()` of a hidden item is still whatever opacity it was given, and only `isVisible()` says that it is not drawn. The blending code relies on opacity alone in `paintBlend`, while `renderPicture` relies on `isVisible()`. Both choices are wrong for a hidden grid, in opposite directions, and that is the common cause of what I want to fix.

I start with `paintBlend`. It finds `lowestDrawn` as the first layer whose carrier has `effectiveOpacity()` above 0, and every layer above that one returns `blendFits`, trusting the lowest to have put the blend on screen. Suppose two grids both have opacity 0.5, a valid blend exists for them, and the bottom one is then hidden. The list of opacities is still 0.5 and 0.5, so `blendFits` is true and `lowestDrawn` is still the hidden grid. The toolkit never paints a hidden item, so the blend is not drawn, and the upper grid declares itself drawn. The result is an empty chart.

The opposite case is milder but also wrong. If the upper grid is hidden instead, the opacities again match the blend, the visible bottom grid draws it, and the hidden grid stays on screen inside it. With hidden layers counted as opacity 0, the first example gives 0 and 0.5, and the second gives 0.5 and 0. Neither equals the stored list, so the old blend is rejected. In the first example the upper layer also becomes the lowest one drawn, so it decides for itself.

In `renderPicture` the trouble is that `isVisible()` is false for every child of a hidden group, even when no child was hidden itself. No member then adds to `area`, and the function returns before it reaches the painting loop, so the picture holds nothing of the grid. The pictures are meant to be rendered on the first paint after a build or a change of the device transform, and showing a group is neither. The grid therefore stays blank until something like a resize renders the pictures again.

I could render again whenever visibility changes, but that needs a record of each member's state at rendering time, and it makes showing a grid expensive. The design already wants a grid at opacity 0 pictured in advance so that fading it in costs nothing. Treating a hidden grid the same way fits that better. `isVisibleTo()` with the item's parent answers the right question: whether the item shows once its group does. A child hidden on its own is still left out of the picture, exactly as it is when its group is visible.

That choice makes the `paintBlend` correction necessary rather than optional. Once a hidden grid has a real picture, it can probably become a blend layer, and with `effectiveOpacity()` it would be blended in at whatever opacity it was given. So I want one helper that returns `effectiveOpacity()` for a visible item and 0 otherwise, used for `lowestDrawn`, for the opacities and for the between-items check. `drawsOnItsOwn` already combines both conditions, so expressing it through the helper keeps its result.

Counting hidden layers as absent brings up a weakness that already exists for a lowest layer at opacity 0. The next layer that shows then has to draw the blend for everything above it. The candidates are chosen to lie within the bottom picture, but not necessarily within that second one. Say the second layer's `content` is 100 by 100 pixels at (10, 10), and the third layer's is the same size at (300, 10). A repaint of only the third area never reaches the second layer, yet with a valid blend the third one returns true and leaves a hole.

`blendableLayers` is the place to settle this, because it already decides where the blend ends. It remembers the lowest layer that shows and stops at the first shown layer whose `content` is not inside that layer's `content`. In the example the third picture then falls outside the blend and is drawn by itself. I apply the test only when the lowest shown layer is not the first candidate. When it is the first, containment has been established already, and repeating it on rounded pixel rectangles could drop a layer over a one-pixel difference.

There is a cost: a hidden grid now takes the memory of its picture and counts towards the size limit like any other. That matches a grid at opacity 0, and both grids probably cover much the same area, so I accept it. Whether the scene hides its groups anywhere today, or only fades them, still has to be checked, but the pictures should be right either way.

A test should compare the view with the cache on and off in several states: a group hidden before the first paint and then shown, the bottom group hidden after two paints at one fade, and the upper group hidden likewise. Showing a hidden group should leave `renderCount()` unchanged. A further case should set the bottom grid to opacity 0 and repaint just the area of a line that lies outside the next one.

@@ -97,11 +97,24 @@
     return brush.color();
 }
 
+// The opacity `item` shows at. A hidden item keeps the opacity it was given,
+// but shows no more than one at opacity 0.
+double shownOpacity(const QGraphicsItem *item)
+{
+    return item->isVisible() ? item->effectiveOpacity() : 0.0;
+}
+
+// Whether `item` shows once its parent does: the children of a hidden group
+// count as hidden too, even when none of them was hidden itself.
+bool showsWithParent(const QGraphicsItem *item)
+{
+    return item->isVisibleTo(item->parentItem());
+}
+
 // Whether the toolkit draws anything of `item` itself.
 bool drawsOnItsOwn(const QGraphicsItem *item)
 {
-    return item->isVisible() && item->effectiveOpacity() > 0.0
-        && item->type() != QGraphicsItemGroup::Type;
+    return shownOpacity(item) > 0.0 && item->type() != QGraphicsItemGroup::Type;
 }
 
 QRectF sceneArea(const std::vector<QGraphicsItem *> &items)
@@ -288,7 +301,9 @@
 }
 
 // The pictures a blend holds now: the candidates up to the first with an item
-// below it that shows.
+// below it that shows, or up to the first that reaches beyond the lowest one
+// that shows. That one draws the blend, and the toolkit could paint a picture
+// beyond its bounds without it.
 std::vector<const GridCache::Picture *> GridCache::blendableLayers()
 {
     if (!blendCandidatesKnown) {
@@ -296,10 +311,21 @@
         blendCandidatesKnown = true;
     }
     std::vector<const Picture *> layers;
+    const Picture *lowestShown = nullptr;
     for (const BlendCandidate &candidate : blendCandidates) {
         if (std::any_of(candidate.between.cbegin(), candidate.between.cend(), drawsOnItsOwn))
             break;
-        layers.push_back(candidate.layer);
+        const Picture *layer = candidate.layer;
+        if (shownOpacity(layer->carrier) > 0.0) {
+            // All candidates lie within the first one, so the bounds matter
+            // only when another has to draw the blend in its place.
+            if (!lowestShown)
+                lowestShown = layer;
+            else if (lowestShown != layers.front()
+                     && !lowestShown->content.contains(layer->content))
+                break;
+        }
+        layers.push_back(layer);
     }
     return layers;
 }
@@ -311,18 +337,21 @@
 {
     const std::vector<const Picture *> layers = blendableLayers();
     const auto lowestDrawn = std::find_if(layers.cbegin(), layers.cend(), [](const Picture *layer) {
-        return layer->carrier->effectiveOpacity() > 0.0;
+        return shownOpacity(layer->carrier) > 0.0;
     });
     if (std::find(lowestDrawn, layers.cend(), &picture) == layers.cend())
         return false;
+    // A hidden layer counts as one at opacity 0, so hiding or showing a grid
+    // outdates the blend just as a fade does.
     std::vector<double> opacities;
     opacities.reserve(layers.size());
     for (const Picture *layer : layers)
-        opacities.push_back(layer->carrier->effectiveOpacity());
+        opacities.push_back(shownOpacity(layer->carrier));
     const QColor background = viewBackground(painter);
     const bool blendFits = blend.valid && background.isValid() && blend.layers == layers
         && blend.opacities == opacities && blend.background == background;
-    // The lowest layer decides, in each paint, for the layers above it.
+    // The lowest layer that shows decides, in each paint, for the layers above
+    // it; the toolkit never paints a hidden or fully faded one.
     if (*lowestDrawn != &picture)
         return blendFits;
     if (!blendFits) {
@@ -400,8 +429,10 @@
             : member->itemTransform(picture.carrier) * picture.transform;
     };
     QRectF area;
+    // A hidden grid is pictured like one at opacity 0, so that it is there when
+    // the grid is shown: showing it does not render the pictures again.
     for (const QGraphicsItem *member : picture.members) {
-        if (member->isVisible())
+        if (showsWithParent(member))
             area |= memberTransform(member).mapRect(member->boundingRect());
     }
     // Antialiasing reaches a pixel beyond the bounding rectangles.
@@ -422,7 +453,7 @@
     painter.setRenderHints(hints);
     const QTransform toPicture = QTransform::fromTranslate(-pixels.left(), -pixels.top());
     for (QGraphicsItem *member : picture.members) {
-        if (!member->isVisible() || member->opacity() <= 0.0)
+        if (!showsWithParent(member) || member->opacity() <= 0.0)
             continue;
         painter.setOpacity(picture.wholeGroup ? member->opacity() : 1.0);
         paintItem(member, painter, memberTransform(member) * toPicture);
